When a user picks a button image that is larger than the supported size, the toolbar refuses it and says it is not a valid bitmap file. The user then has to shrink the picture in another program and pick it again. Offer to scale such a picture down to fit, keeping its proportions, and leave the picked file untouched. If the user declines, the present refusal should still appear.

`ChangeImage` makes one test of the chosen file's content: if `LoadButtonBitmap(chosen)` gives a null pixmap, it shows an error box and returns. That function returns null for a file that is no image and also for one larger than `kCustomImageSize`, which is 26, in either direction. A good 64 by 64 PNG is therefore reported as "not a valid bitmap file", although the only thing wrong with it is its size. The program has already decoded the picture by then, so it can do the shrinking itself.

I load the chosen file as a `QImage` in `ChangeImage` and ask about scaling only if it loads and exceeds the limit in width or height. Letting `LoadButtonBitmap` scale silently would be shorter, but its declared contract is to return null for oversized images, and other code may rely on that. It would also leave the large file in place as the button's image, to be scaled again at each load. Scaling once, when the user picks the file, keeps the stored image within the limit.

The scaled image goes to the button's bitmap path through `QSaveFile`, which replaces the target only on `commit`, so a failed write leaves an existing image alone. This matches the aim of `CopyThroughTemporary`, which needs a source file and so does not suit an image in memory. I write PNG whatever extension the target has, because PNG keeps transparency. The dialog already accepts PNG files and copies them unchanged to the same target, so the loader probably copes with PNG content under another extension already. That is still worth checking in a test.

The default answer to the question is No. `AskYesNo` takes the default without showing a box at low message levels, so an unattended run still ends in the present refusal and does not store a changed picture. A user who answers No also gets that message, which states the limit. A file that cannot be decoded skips the question and goes straight to the same message, and an image within the limit is still copied as it is. After a successful save, the status text, the `modified` flag and `Refresh` are the same as for a copy.

With the present code, a 64 by 64 image ends in the error box; with the new code and the answer Yes, it is stored as 26 by 26. A 27 by 10 image is refused today because of one pixel of width, and becomes 26 by 9. A 26 by 26 image raises no question either way. A test should pin down the stored size for a Yes answer, the unchanged source file, the refusal after No with the old target intact, and the absence of a question for a text file renamed to `.bmp`.

@@ -20,6 +20,7 @@
 #include <QEvent>
 #include <QImage>
 #include <QMenu>
+#include <QSaveFile>
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
@@ -34,6 +35,19 @@
 constexpr QSize kImageButtonSize(50, 32);
 constexpr const char* kFreeIconsLine =
     "\nThe Tango Desktop Project's icon library offers free images of that size.";
+
+// The image scaled down to the size limit with its proportions kept; the file is replaced whole or
+// not at all.
+bool SaveScaledToLimit(const QImage& image, const std::string& to) {
+    std::error_code error;
+    // The result is not tested here: without the directory the open below fails.
+    std::filesystem::create_directories(std::filesystem::path(to).parent_path(), error);
+    const QImage scaled = image.scaled(kCustomImageSize, kCustomImageSize, Qt::KeepAspectRatio,
+                                       Qt::SmoothTransformation);
+    // PNG whatever the extension of the target, because it keeps transparency.
+    QSaveFile file(QString::fromStdString(to));
+    return file.open(QIODevice::WriteOnly) && scaled.save(&file, "PNG") && file.commit();
+}
 
 // The file replaced whole or not at all.
 bool CopyThroughTemporary(const std::string& from, const std::string& to) {
@@ -283,8 +297,20 @@
         ErrorBoxText("This bitmap is already mapped to the button");
         return;
     }
+    // A picture whose only fault is its size can be scaled. The default answer is No, so that
+    // without a box the file is refused and not changed unasked.
+    const QImage picture(QString::fromStdString(chosen));
+    const bool tooLarge =
+        picture.width() > kCustomImageSize || picture.height() > kCustomImageSize;
+    const bool scale =
+        tooLarge &&
+        AskYesNo(FormatString("\"%s\" is %d by %d pixels.\nLargest supported bitmap is %d by %d "
+                              "pixels.\nScale the image down to fit?",
+                              chosen, picture.width(), picture.height(), kCustomImageSize,
+                              kCustomImageSize),
+                 false, false) == 1;
     // Tested before the copy, so that an unusable file does not replace an image that works.
-    if (LoadButtonBitmap(chosen).isNull()) {
+    if (!scale && LoadButtonBitmap(chosen).isNull()) {
         ErrorBoxText(
             FormatString("%s is not a valid bitmap file.\nLargest supported bitmap is %d by %d "
                          "pixels.",
@@ -292,7 +318,7 @@
             kFreeIconsLine);
         return;
     }
-    if (CopyThroughTemporary(chosen, target)) {
+    if (scale ? SaveScaledToLimit(picture, target) : CopyThroughTemporary(chosen, target)) {
         SetStatusBarText("Image changed");
         // Copying a file does not touch the button list, so it is marked here by hand for the
         // destructor to save.
